The desktop service tests miss several boundary cases that the services promise to handle. Please cover these:

- Escape on an alert
- alerts whose owner goes away while they are open
- a pop-up menu requested while its widget is hidden
- the running applications when there is no window list, or when one application has several windows
- a portal setting change from a foreign namespace
- an empty file and an image offered as sounds
- a Codex download of the right size but with wrong content

These cases decide whether a user gets a wrong answer, a stray callback or a broken installation, so a regression there should fail a test. The existing checks must stay.

These tests mostly exercise each service along its normal path plus one or two refusals. The contracts in the service headers promise more than that, and the promises left unchecked concern odd moments and bad input: a key instead of a button, an owner that disappears, a hidden widget, a duplicate entry, a signal meant for someone else, a file that is not sound, an archive with a wrong byte. I want to pin those down within the tests that already have the right setup, and add a separate test only where no setup exists.

The alert test ends by sending GTK_RESPONSE_DELETE_EVENT to an alert without buttons, which leaves `answers` at 0, 2, 0. GtkAlerts also promises that Escape answers the last button. In GTK 3, Escape on a dialog is a key binding for the dialog's "close" signal, so emitting that signal follows the same route as the key without synthesising a key event, which would depend on focus under a display with no window manager. For an alert with the buttons 清空 and 取消, the expected answer is index 1, so `answers` becomes 0, 2, 0, 1. The close is delivered from the main loop, so the test has to spin before it looks.

The second promise about alerts is that destroying the owner closes what is still open without running any completion. I open two alerts from an owner in an inner scope, because a destructor that handled just the most recent one would pass with a single alert. After the scope ends no message dialog may be visible. A short spin then gives a late completion the chance to appear, and `answers` must still hold four entries.

The pop-up test finishes by deactivating the second menu and checking that it answers none. The header says that a request is answered none while the attached widget is not on screen, which is a different situation from having no widget attached. The anchor pointer is valid here, so a check for null alone would let the request through. I hide the drawing area itself instead of the window, because then the area is invisible in its own right as well as unmapped, and the test does not depend on which of the two the menu asks about.

The hidden case also has to respect the asynchronous contract of `popUp`. Right after the call no menu may be open and `hidden.answered` must still be false. The answer arrives after a spin and carries no index. `recordInto` already complains about a second answer, so a duplicate that arrives during that spin would show up too.

For the workspace, DesktopWorkspace declares `runningApplications`, which lists the class names from _NET_CLIENT_LIST, each once and in list order. Two inputs deserve a check: no list at all, which is the normal state without a window manager, and a list in which one application owns more than one window. The test plays the window manager by writing the root property, and it needs a small helper for that. An empty vector makes the helper delete the property instead of writing zero items, so that absence is really what gets tested.

For the duplicate case I list three windows: an editor, a viewer and a second editor. If duplicates were kept, the result would be Editor, Viewer, Editor, and if the names were sorted or collected in some other order the sequence might change as well. The expected value is Glimmet-Test-Editor followed by Glimmet-Test-Viewer. Putting the viewer between the two editors matters, because removing just adjacent repeats would otherwise look correct. `TestWindow` probably gives every window the same class, as the expected names imply, so the test sets the viewer's hint itself and leaves that struct alone.

The helper ends with `XSync`, so the server has applied the property before the workspace reads it. The test also deletes the list before it returns, because the root window is shared with the tests that run afterwards. Every check there is an EXPECT, so a failed comparison cannot skip that cleanup.

The portal test sends a `SettingChanged` signal whose namespace is org.freedesktop.appearance and whose color-scheme value is 2, and it expects the scheme to turn light. That alone cannot tell whether the namespace is looked at. A portal may announce keys of other namespaces as well, and color-scheme is also a key of org.gnome.desktop.interface. So, while the scheme is still dark, I emit the same key and the same value 2 under the GNOME namespace and require that the scheme stays dark.

Proving that a signal was ignored needs a point at which it has certainly been delivered. A fixed sleep would be slow and still uncertain. Instead I emit a genuine reduced-motion change to 0 right after the foreign signal. Signals from one sender arrive in order, so once `reducesMotion` turns false the foreign one has been processed. This also checks that the reduced-motion setting is followed live. GTK's animations setting should be on at this point, so both sources of the answer agree on false.

The sound test offers three bad paths while the chime plays: an absent file, a text file named notes.wav and a directory. I add an empty file and one of the program's PNG icons. The icon is the interesting one, because GStreamer may decode it perfectly well as a picture, and an implementation that asked merely whether decoding succeeded would accept it. Sound defines `missingResource` as a file that is absent or cannot be decoded as sound, so both new files must give that status. They go through the existing loop, so they also must not disturb the chime or run their callbacks.

The setup window test begins its installations with a held-back download that gets cancelled. I put a damaged download before it: the archive with its last byte inverted. The size still matches the pinned one, so a size comparison accepts it and the SHA-256 has to reject it. The log must then contain `kInstallFailed` and not `kInstalled`, the install button must become sensitive again, the cancel button must be hidden, and the managed Codex file must not exist.

I place this case first because a cancelled installation may well report itself in the log with the same failure prefix. Searching the log after a cancel could then succeed without the damaged archive having been rejected. At the start no installation has run, so finding the prefix means that this one failed.

That order affects the cancel case. It waits until `service.requests()` is not empty, to be sure that the transfer has begun. After the damaged download the list already holds at least one request, so the present condition would hold at once and the cancel could come before the host sees the second request. I therefore take the count in `asked` before the second click and wait until the list is longer. If the count is 1, the old condition is satisfied immediately, while the new one waits for a second request, and the cancel again interrupts a pending transfer.

@@ -120,6 +120,26 @@
   // A button-less alert answers 0 even to a delete-event response.
   gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
   EXPECT_EQ(answers, (std::vector<std::size_t>{0, 2, 0}));
+
+  // Escape is bound to the dialog's close signal and declines like the close button.
+  alerts.present({"清空历史？", "", {"清空", "取消"}}, record);
+  dialog = shownAlert();
+  ASSERT_NE(dialog, nullptr);
+  g_signal_emit_by_name(dialog, "close");
+  ASSERT_TRUE(spinMainUntil([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answers.back(), 1u);
+  EXPECT_EQ(shownAlert(), nullptr);
+
+  // An owner that goes away closes all its open alerts, and none of them answers.
+  {
+    GtkAlerts shortLived;
+    shortLived.present({"连接中断", "", {"重连", "关闭"}}, record);
+    shortLived.present({"保存失败", "", {}}, record);
+    ASSERT_NE(shownAlert(), nullptr);
+  }
+  EXPECT_EQ(shownAlert(), nullptr);
+  spinMainUntil([] { return false; }, 100ms);
+  EXPECT_EQ(answers.size(), 4u);
 }
 
 TEST_F(DisplayTest, PopUpMenuAnswersTheChosenIndexOrNoneWhenDismissed) {
@@ -192,6 +212,16 @@
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu.openMenu()));
   ASSERT_TRUE(spinMainUntil([&] { return second.answered; }));
   EXPECT_FALSE(second.chosen);
+
+  // While the attached widget is off screen no menu opens; the answer is none, and comes later.
+  gtk_widget_hide(area);
+  ASSERT_FALSE(gtk_widget_get_mapped(area));
+  Answer hidden;
+  menu.popUp(request, recordInto(hidden));
+  EXPECT_EQ(menu.openMenu(), nullptr);
+  EXPECT_FALSE(hidden.answered);
+  ASSERT_TRUE(spinMainUntil([&] { return hidden.answered; }));
+  EXPECT_FALSE(hidden.chosen);
   gtk_widget_destroy(window);
 }
 
@@ -325,6 +355,39 @@
   int revert = 0;
   XGetInputFocus(xDisplay(), &focused, &revert);
   EXPECT_EQ(focused, window.id);
+}
+
+// Plays the window manager's part: lists its windows on the root window; an empty list removes
+// the property, as on a display without a window manager.
+void setClientList(std::vector<unsigned long> windows) {
+  Display* x = xDisplay();
+  const Atom list = XInternAtom(x, "_NET_CLIENT_LIST", False);
+  if (windows.empty()) {
+    XDeleteProperty(x, DefaultRootWindow(x), list);
+  } else {
+    XChangeProperty(x, DefaultRootWindow(x), list, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(windows.data()),
+                    static_cast<int>(windows.size()));
+  }
+  XSync(x, False);
+}
+
+TEST_F(DisplayTest, WorkspaceListsEachRunningApplicationOnce) {
+  DesktopWorkspace workspace;
+  setClientList({});
+  EXPECT_TRUE(workspace.runningApplications().empty());
+
+  TestWindow editor;
+  TestWindow viewer;
+  TestWindow secondEditor;
+  XClassHint hint{const_cast<char*>("glimmet-test"), const_cast<char*>("Glimmet-Test-Viewer")};
+  XSetClassHint(xDisplay(), viewer.id, &hint);
+  // The editor's windows are not neighbours in the list, and still it is named once.
+  setClientList({editor.id, viewer.id, secondEditor.id});
+  EXPECT_EQ(workspace.runningApplications(),
+            (std::vector<std::string>{"Glimmet-Test-Editor", "Glimmet-Test-Viewer"}));
+  // The root window outlives this test.
+  setClientList({});
 }
 
 TEST_F(DisplayTest, WorkspaceAsksTheFileManagerToRevealTheItem) {
@@ -418,6 +481,17 @@
   appearance.setSchemeOverride(std::nullopt);
   EXPECT_TRUE(prefersDark());
 
+  // The same key in another namespace is not the appearance's. Signals arrive in order, so the
+  // foreign one has been passed over once the reduced-motion change after it is seen.
+  portal.emitSignal("org.freedesktop.portal.Settings", "SettingChanged",
+                    g_variant_new("(ssv)", "org.gnome.desktop.interface", "color-scheme",
+                                  g_variant_new_uint32(2)));
+  portal.emitSignal("org.freedesktop.portal.Settings", "SettingChanged",
+                    g_variant_new("(ssv)", "org.freedesktop.appearance", "reduced-motion",
+                                  g_variant_new_uint32(0)));
+  ASSERT_TRUE(spinMainUntil([&] { return !appearance.reducesMotion(); }));
+  EXPECT_EQ(appearance.systemScheme(), ColorScheme::dark);
+
   // The signal's value carries one variant level, unlike Read's double-wrapped reply; the test
   // expects 2 to read as light.
   portal.emitSignal("org.freedesktop.portal.Settings", "SettingChanged",
@@ -442,7 +516,11 @@
             PlayStatus::playing);
   // Bad files offered while the chime plays must be refused without touching it: their callbacks
   // would add `false`.
-  for (const auto& bad : {dir / "absent.wav", dir / "notes.wav", dir.path()}) {
+  testing::writeFile(dir / "empty.wav", "");
+  // An icon may well decode, but it holds no audio.
+  const fs::path icon = fs::path(GLIMMET_RESOURCES) / "provider-codex.png";
+  for (const auto& bad :
+       {dir / "absent.wav", dir / "notes.wav", dir / "empty.wav", icon, dir.path()}) {
     EXPECT_EQ(sound.play(bad, 1, [&](bool) { ends.push_back(false); }), PlayStatus::missingResource)
         << bad;
   }
@@ -539,6 +617,23 @@
   // Login stays disabled while no CLI is installed.
   EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(window.loginButton())));
 
+  // A damaged download of the right size: the failure is logged and nothing is installed. It
+  // comes first, so that no earlier installation can have logged a failure.
+  std::string damaged = archive;
+  damaged.back() = static_cast<char>(~damaged.back());
+  Reply corrupt = Reply::with(200, damaged);
+  corrupt.contentType = "application/octet-stream";
+  service.route("GET", "/codex.tgz", corrupt);
+  gtk_button_clicked(window.installButton());
+  ASSERT_TRUE(spinMainUntil(
+      [&] { return window.logText().find(LocalAgentSetup::kInstallFailed) != std::string::npos; }));
+  ASSERT_TRUE(
+      spinMainUntil([&] { return gtk_widget_get_sensitive(GTK_WIDGET(window.installButton())); }));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window.cancelButton())));
+  EXPECT_EQ(window.logText().find(LocalAgentSetup::kInstalled), std::string::npos);
+  EXPECT_FALSE(fs::exists(paths.managedCodex()));
+  const std::size_t asked = service.requests().size();
+
   // Cancel while the host holds the download back: nothing is installed.
   Reply slow = Reply::with(200, archive);
   slow.contentType = "application/octet-stream";
@@ -551,7 +646,7 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.cancelButton())));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.progressBar())));
   // Waits until the request has reached the host, so the cancel interrupts a transfer in progress.
-  ASSERT_TRUE(spinMainUntil([&] { return !service.requests().empty(); }));
+  ASSERT_TRUE(spinMainUntil([&] { return service.requests().size() > asked; }));
   gtk_button_clicked(window.cancelButton());
   ASSERT_TRUE(
       spinMainUntil([&] { return gtk_widget_get_sensitive(GTK_WIDGET(window.installButton())); }));
